The check on an unpacked update accepts an application that this machine cannot start. It compares word size, byte order, processor and file type, so a build for another C library passes although the program loader it names is not installed here. The update then replaces a working version with one that fails at the next start. Such a package should be refused before it is installed, with an error text that names the loader. Statically linked applications, and files whose loader entry cannot be read, should be accepted as they are today.

`check_unpacked` is the last look at the new version before it takes the install folder's place. Today it opens the executable, requires a regular file with an execute bit, reads its ELF header, compares `elf->kind` with the running program's kind, and finally requires `ET_EXEC` or `ET_DYN`. When all of that holds it returns `Done{}`. The kind covers word size, byte order and processor, which is necessary for a program to start on this machine, but it is not sufficient.

What is missing is the program loader. A dynamically linked executable carries a `PT_INTERP` program header with the path of the loader, and the kernel has to open that file before any code of the application runs. If the file is absent, `execve` fails with `ENOENT`, even though the executable itself is present and has the right processor. The usual way to get there is a build for a different C library: glibc and musl builds for the same processor have the same kind and the same file type, and differ in the loader they name.

The consequence is worse than a failed update. The installed version works, the package passes the check, the folders are swapped, and the next start fails. By then there is no running program left to show an error. If the check refuses the package, the install ends with an ordinary `UpdaterError`, which the update commands pass on to the page, and the install folder keeps the version that works.

Take an x86_64 package built for musl on a machine that only has glibc. Its kind equals the running one, its type is `ET_DYN`, and its loader is `/lib/ld-musl-x86_64.so.1`. Under the present lines every condition passes and the result is `Done{}`. With the new check, `read_loader_path` returns that path, opening it fails with `ENOENT`, and the result is an error saying that the application in the update package needs the program loader `/lib/ld-musl-x86_64.so.1`, which cannot be used on this machine.

The ordinary package goes the other way. A glibc build names `/lib64/ld-linux-x86-64.so.2`, stored with its terminating zero as a segment of 28 bytes. The path is read, the file opens (through the symbolic link, if it is one), its ELF kind equals that of the application, and `check_unpacked` returns `Done{}` as it does now. The extra cost is a few small reads from two files, which is negligible beside unpacking the package.

One alternative is to compare the loader path with the one the running program names. That is simpler to state but too strict: a machine can have both loaders installed, and a release may legitimately move from one C library to the other, or to static linking. The question is whether this machine can start the program, so I look for the loader itself. Another alternative is to run the new executable once as a trial. That would execute the application in the middle of an install, with whatever side effects its start has, so I leave it out.

The program headers follow the word size and byte order of the file. By the time I read them, the file's kind is known to equal that of the running program, so the structures that `ElfW` from `<link.h>` selects for this process have the right layout. This is why the loader check comes after the kind comparison and the type check, and why it needs no separate 32-bit and 64-bit or byte-swapped variants. It also keeps the existing errors first: a package for another processor still gets `kNotForThisMachine`, and an object file still gets `kNoApplication`.

That order means the executable's descriptor has to stay open longer. At present it is closed right after the ELF header is read, before any of the later returns. Keeping a raw descriptor would require a `::close` on each of those returns. I prefer a small `OpenFile` class that closes the descriptor in its destructor and keeps the errno of a failed open, in the same manner as `OpenFolder`. `OpenFolder` itself does not fit, because it always opens with `O_DIRECTORY`.

The same class serves the loader file and the read of `/proc/self/exe` in `running_elf_kind`, so the ELF files are opened in one way. The behaviour there stays the same: a failed open still becomes `os_error_text` of its errno, and a file that is not ELF still gets the present text. For the application, `O_NOFOLLOW` and `O_NONBLOCK` are passed as extra flags, so a link in place of the program is still refused with `kNoApplication`.

I want the new refusal to rest on evidence, not on doubt. `read_loader_path` returns an empty string when there is no `PT_INTERP` segment, which is the static case, and also when the file is too short for its headers, the program header size is not the expected one, the segment is shorter than 2 bytes or longer than `PATH_MAX`, or the path has no terminating zero. An empty result means that `check_unpacked` accepts the file exactly as before. A relative loader path is also treated this way, because it depends on the working directory at the next start, which is not known here.

The lenient handling matters for small files as well. An executable consisting of just the first 20 bytes of an ELF header, with the right kind and type, passes today. A 64-bit `Ehdr` needs 64 bytes, so `read_at` gets a short read, the loader path is empty, and the file still passes. Tests of the package code probably build such minimal programs, and they should keep their results.

For the loader, `loader_usable` treats `ENOENT` and `ENOTDIR` as proof that it is missing. Any other open error, such as `EACCES` on a loader that may be executed but not read, counts as usable, because the kernel might still manage to start it. When the file opens, it must be ELF of the same kind as the application. A 32-bit loader at the path that a 64-bit program names would not help, and neither would a text file. For this reason the error says that the loader cannot be used, which is true for an absent file and for a wrong one.

The error text gets its own wording instead of reusing `kNotForThisMachine`. The processor is right in this case, and the path tells the user which package variant or which system library is the problem. The path comes from the package, so it goes through `echo_input`, the helper for input quoted in an error text, which limits its length. No signature changes, so callers compile as they are; what they notice is this additional error in a case that used to succeed.

Tests should pin down both directions. A program of the running kind with a `PT_INTERP` path that does not exist must be refused with a text containing that path, and through `install_package` the install folder must still hold the old version. A copy of the test program itself must pass, as must a program without `PT_INTERP` and a file cut off after its 20-byte header. A loader path that leads to a plain text file should be refused, and a program for another processor that also names a missing loader should still give the machine error.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -171,6 +173,26 @@
   int err_;
 };
 
+// A file held open for reading: its descriptor closes with the object.
+// `extra_flags` are added to the flags of the open; error() is the errno of
+// an open that failed.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path, int extra_flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)), err_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+  int error() const { return err_; }
+
+ private:
+  int fd_;
+  int err_;
+};
+
 Status sync_folder(const fs::path& dir) {
   OpenFolder folder(dir);
   if (folder.error() != 0) return UpdaterError(os_error_text(folder.error()));
@@ -207,14 +229,53 @@
 // The running program's kind, read once.
 const Result<ElfKind>& running_elf_kind() {
   static const Result<ElfKind> kind = []() -> Result<ElfKind> {
-    int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return UpdaterError(os_error_text(errno));
-    auto h = read_elf_header(fd);
-    ::close(fd);
+    const OpenFile self("/proc/self/exe");
+    if (self.error() != 0) return UpdaterError(os_error_text(self.error()));
+    auto h = read_elf_header(self.get());
     if (!h) return UpdaterError("The running program is not an ELF file");
     return h->kind;
   }();
   return kind;
+}
+
+// Reads exactly `size` bytes at `offset`; false when they are not all there.
+bool read_at(int fd, void* to, size_t size, std::uint64_t offset) {
+  return ::pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The program loader (PT_INTERP) that the kernel needs to start a program, as
+// the program's file names it. Only for a file of the running program's kind:
+// its headers then have the layout that this process uses itself. Empty when
+// the file names no loader (a static program), when the name cannot be read,
+// or when it is relative and so depends on where the program is started.
+std::string read_loader_path(int fd) {
+  ElfW(Ehdr) header;
+  if (!read_at(fd, &header, sizeof header, 0)) return {};
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const std::uint64_t offset = header.e_phoff + std::uint64_t{i} * sizeof segment;
+    if (!read_at(fd, &segment, sizeof segment, offset)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string path(segment.p_filesz, '\0');
+    if (!read_at(fd, path.data(), path.size(), segment.p_offset)) return {};
+    const size_t end = path.find('\0');
+    if (end == std::string::npos || path.front() != '/') return {};
+    path.resize(end);
+    return path;
+  }
+  return {};
+}
+
+// Whether a program of this kind can be started with the loader at `path`:
+// an ELF file of the same kind. A loader that is there but cannot be opened
+// for reading counts as usable; the kernel may still be able to start it.
+bool loader_usable(const std::string& path, const ElfKind& kind) {
+  const OpenFile loader(path, O_NONBLOCK);
+  if (loader.error() != 0) return loader.error() != ENOENT && loader.error() != ENOTDIR;
+  const auto header = read_elf_header(loader.get());
+  return header && header->kind == kind;
 }
 
 // Swaps stop for good, per install folder, once a restart is on its way:
@@ -400,11 +461,12 @@
   }
   // The program itself, never a link to it: the install folder is found from
   // the running program's resolved path.
-  int fd = ::open((new_dir / exe_rel).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return UpdaterError(kNoApplication);
+  const OpenFile program(new_dir / exe_rel, O_NOFOLLOW | O_NONBLOCK);
+  if (program.error() != 0) return UpdaterError(kNoApplication);
   std::optional<ElfHeader> elf;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) elf = read_elf_header(fd);
-  ::close(fd);
+  if (::fstat(program.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
+    elf = read_elf_header(program.get());
+  }
   if (!elf) return UpdaterError(kNoApplication);
   const auto& running = running_elf_kind();
   if (!running) return running.error();
@@ -412,6 +474,13 @@
   // Only a program can be started: an object file or a core file for this
   // machine is no application.
   if (elf->type != ET_EXEC && elf->type != ET_DYN) return UpdaterError(kNoApplication);
+  // A program built for another C library can be of this machine's kind and
+  // still not start here, because the loader it names is not installed.
+  const std::string loader = read_loader_path(program.get());
+  if (!loader.empty() && !loader_usable(loader, elf->kind)) {
+    return UpdaterError("The application in the update package needs the program loader `" +
+                        echo_input(loader) + "`, which cannot be used on this machine");
+  }
   return Done{};
 }
 
